Playback through PulseAudio always asks the server to keep the same very short queue, two buffers. On a machine that is short of time, that queue can run dry again and again, and every later stream in the run asks for the same length, so the crackling goes on. The device should notice repeated dropouts and trade a little latency for clean sound, within a limit that still feels immediate to a player. One isolated dropout should cost nothing, and low latency should return gradually after enough clean playing. A machine without dropouts should keep today's latency.

Today `Start` fills a `pa_buffer_attr` with fixed numbers. `tlength` is `2 * kBufferBytes` and `prebuf` is `kBufferBytes`. A buffer is 64 frames of four bytes, so the target is 512 bytes, or 128 frames, about 2.9 ms at 44100 Hz. The comment there already admits how thin the margin is: with one buffer, the server's own scheduling leaves the queue short now and then. Two buffers are a guess that suits most machines, and nothing corrects the guess where it is wrong.

The cause of lasting crackle is that the device never learns that the queue ran dry. Only a write callback is set on the stream, and `Fill` simply answers each request with whole buffers. When the server runs out of data, it asks again and `Fill` answers again, with the same target as before. The next `Start` uses the same constants, so a struggling machine gets the same bad setting for the whole run.

The library already reports this condition. A playback stream has an underflow callback, which is called when the server has nothing left to play from that stream. Because `Fill` always writes at least what was asked for unless a write fails, an underflow here means that data came too late. It does not mean that the source had nothing to say, since the source renders silence as ordinary frames. That makes the event a trustworthy signal.

The simplest alternative is a larger fixed `tlength`. I reject it because it makes every user pay for the slowest machine: each extra buffer adds about 1.45 ms between a key and its sound once the stream is running. A setting for the user is no better, because it would need support outside this device, and it asks a musician to tune a number that the program can find out for itself.

So the queue length becomes state of the device, `queuedBuffers_`, between two and eight buffers. Two is today's value, and it stays the starting point, so a machine with no dropouts asks the server for exactly what it asks for now. Eight buffers are 512 frames, about 11.6 ms, which I take as the most that still feels immediate under the fingers. Beyond that, a longer queue would replace one fault with another.

A single dropout should not lengthen the queue. A machine waking from sleep, or a heavy program starting, can cause one gap that says nothing about the next minute. I therefore ask for two dropouts within ten seconds of playing before a buffer is added. After that pair has done its work, `dropoutSeen_` is false again, so the next buffer needs two more dropouts. This stops a short burst of underflows from running straight to the limit.

I measure time in rendered frames rather than with a clock. The program stops the device after a short silence and starts it with the next note, so clock time would count long stretches in which no stream exists. An idle hour would then look like an hour of clean playing. Counting `framesSinceDropout_` in `Fill`, after a successful write, makes both the ten-second pair and the clean minute refer to sound that was really handed to the server.

Take two dropouts about four seconds of playing apart at 44100 Hz. Today the target is 512 bytes before and after both. With the new rule, 2756 buffers, or 176384 frames, have been written between them, which is below the 441000 frames in ten seconds. The second dropout therefore raises `queuedBuffers_` to three, and the target becomes 768 bytes, about 4.35 ms. If the two come about 25 seconds apart, the count is about 1.1 million frames, so the second one only starts a new pair and the target stays at 512 bytes.

The longer queue should help the sound that is playing now, not only the next stream. `pa_stream_set_buffer_attr` changes a connected stream in place, so the underflow handler can apply the new target without a restart, which would itself be audible. The call returns an operation that has to be released. If it returns null, the running stream keeps its old target, but `queuedBuffers_` already holds the new length and the next `Start` asks for it.

Shortening belongs in `Start`, where a fresh stream is being set up anyway. After at least 60 seconds of playing without a dropout, which is 2646000 frames at 44100 Hz, the next stream asks for one buffer less. The count then starts again, so each further step down needs its own clean minute. Reducing a running stream's target could disturb sound that is playing well, and streams are short here because silence ends them, so waiting for the next one costs little.

Both paths must describe the queue in the same way, so the attributes move into one function, `QueueAttr`. Everything except `tlength` keeps its present value. In particular, `prebuf` stays at one buffer, so a new stream still begins playing when the first buffer is there, however long the target is. The longer queue is felt by notes played into a running stream, which is the price I accept. The server has the last word on sizes, so some sinks may already hold more than is asked for, and there the first steps may change little.

Threading needs no new lock. The library calls its callbacks on the event loop's thread with the loop's lock held, and `Start` works on the same fields while holding that lock through `Locked`. `DropStream` must also clear the underflow callback next to the write callback, so that a stream that is going away cannot be mistaken for one that ran dry. The counters survive `DropStream` on purpose, because the pair and the clean minute may span several streams.

At the limit, the handler still resets the frame count but asks the server for nothing, so a hopeless machine does not get a stream of pointless requests. The step down also clears `dropoutSeen_`; otherwise an old lone dropout, together with the reset count, would make the first new one look like the second of a pair. `Render` keeps being called with `kBufferFrames` every time, which the source relies on, and a longer queue only means more such calls in a row.

A test with a server whose underflows can be provoked should pin down four things: a first stream asks for 512 bytes, one dropout leaves that alone, a second one soon afterwards gives 768, and the target never passes 2048. It should also check that a stream started after a clean minute asks for one buffer less. Such a server probably does not exist in the tests yet. The existing check that opening returns null when connecting fails is unaffected, because nothing here touches connecting.

@@ -5,6 +5,8 @@
 // buffer that starts with the note that started it. That is much sooner than opening a whole
 // device again (a new connection and its handshake come first), and a corked stream would
 // keep the server's sink running at the stream's latency.
+// The stream's queue starts as short as a machine with time to spare can play it. Where it
+// keeps running dry, it grows a buffer at a time, and shrinks again after enough clean playing.
 #include <pulse/pulseaudio.h>
 
 #include <array>
@@ -17,6 +19,15 @@
 
 constexpr int kBufferFrames = 64;  // about 1.45 ms
 constexpr int kBufferBytes = kBufferFrames * 4;
+// The buffers the server is asked to keep queued: what every run begins with, and the most a
+// machine short of time is given (about 11.6 ms), beyond which a key and its sound come apart.
+constexpr int kMinQueuedBuffers = 2;
+constexpr int kMaxQueuedBuffers = 8;
+// Both in seconds of playing; the time without a stream does not count. Two dropouts at most
+// this far apart make the queue a buffer longer (a lone one says nothing about the next) ...
+constexpr int kDropoutPairSeconds = 10;
+// ... and this long without any makes the next stream's queue a buffer shorter.
+constexpr int kCleanSeconds = 60;
 // How long the connection may take before the server counts as not answering.
 constexpr pa_usec_t kConnectLimitUs = 3 * PA_USEC_PER_SEC;
 
@@ -114,15 +125,9 @@
       return false;
     }
     pa_stream_set_write_callback(stream_, &PulseAudioDevice::OnWritable, this);
-    // Two buffers queued at the server, and its sink run at that latency (with one, a sound
-    // server's own scheduling leaves it short now and then); playing starts as soon as the
-    // first buffer is there.
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = 2 * kBufferBytes;
-    attr.prebuf = kBufferBytes;
-    attr.minreq = static_cast<uint32_t>(-1);
-    attr.fragsize = static_cast<uint32_t>(-1);
+    pa_stream_set_underflow_callback(stream_, &PulseAudioDevice::OnUnderflow, this);
+    ShortenQueueIfClean();
+    const pa_buffer_attr attr = QueueAttr();
     if (pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
                                    nullptr) < 0) {
       error = pa_strerror(pa_context_errno(context_));
@@ -141,6 +146,7 @@
   void DropStream() {
     if (stream_ == nullptr) return;
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
@@ -153,10 +159,54 @@
       source_.Render(buffer_.data(), kBufferFrames);
       if (pa_stream_write(stream, buffer_.data(), kBufferBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
         return;
+      framesSinceDropout_ += kBufferFrames;
       bytes = bytes > kBufferBytes ? bytes - kBufferBytes : 0;
     }
   }
 
+  int64_t FramesIn(int seconds) const { return int64_t{rate_} * seconds; }
+
+  // `queuedBuffers_` buffers queued at the server, and its sink run at that latency (with one,
+  // a sound server's own scheduling leaves it short now and then); playing starts as soon as
+  // the first buffer is there, however long the queue is to become.
+  pa_buffer_attr QueueAttr() const {
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = static_cast<uint32_t>(queuedBuffers_ * kBufferBytes);
+    attr.prebuf = kBufferBytes;
+    attr.minreq = static_cast<uint32_t>(-1);
+    attr.fragsize = static_cast<uint32_t>(-1);
+    return attr;
+  }
+
+  // The server ran out of data. The second time within kDropoutPairSeconds the queue grows,
+  // for the running stream too.
+  void LengthenQueueIfRepeated(pa_stream* stream) {
+    const bool repeated = dropoutSeen_ && framesSinceDropout_ <= FramesIn(kDropoutPairSeconds);
+    framesSinceDropout_ = 0;
+    // A pair is used up by the buffer it adds: the next buffer takes two more dropouts.
+    dropoutSeen_ = !repeated;
+    if (!repeated || queuedBuffers_ == kMaxQueuedBuffers) return;
+    ++queuedBuffers_;
+    const pa_buffer_attr attr = QueueAttr();
+    // Should the server not be asked now, the next stream still starts with the longer queue.
+    pa_operation* change = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr);
+    if (change != nullptr) pa_operation_unref(change);
+  }
+
+  // Before a new stream: gives one buffer back after kCleanSeconds without a dropout. The
+  // next one takes as long again.
+  void ShortenQueueIfClean() {
+    if (queuedBuffers_ == kMinQueuedBuffers) return;
+    if (framesSinceDropout_ < FramesIn(kCleanSeconds)) return;
+    --queuedBuffers_;
+    framesSinceDropout_ = 0;
+    dropoutSeen_ = false;
+  }
+
+  static void OnUnderflow(pa_stream* stream, void* user) {
+    static_cast<PulseAudioDevice*>(user)->LengthenQueueIfRepeated(stream);
+  }
   static void OnWritable(pa_stream* stream, size_t bytes, void* user) {
     static_cast<PulseAudioDevice*>(user)->Fill(stream, bytes);
   }
@@ -175,6 +225,11 @@
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
   bool connectTimedOut_ = false;
+  // These outlive the stream: what one stream taught holds for the next. Touched only with
+  // the mainloop's lock held, as it is in every callback.
+  int queuedBuffers_ = kMinQueuedBuffers;
+  bool dropoutSeen_ = false;        // a dropout that may become the first of a pair
+  int64_t framesSinceDropout_ = 0;  // written since the last dropout or shortening
   std::array<int16_t, 2 * kBufferFrames> buffer_{};
 };
 
